The tests for the screen use check how it ends once it has started: text mode first, then the display stops. They don't check that a screen use which never started leaves the display and the video mode alone, or that the kit gets its own buffer back when a started one ends. Please cover both, because a regression in either could damage a run without any test failing.

The one test of `ScreenUse` here is `EndsThroughTextModeBeforeTheStartUpMode`. It covers a screen use that has started, and its last check is that `machine.video.mode` is `video_mode_text`. Two other duties of the same object go unchecked. One is doing nothing when the use was never marked as started. The other is giving the kit its own buffer back. In a run, `run_sequence` returns before `mark_started` when the mode set gives 0, and otherwise it lends a work buffer of `work_buffer_size` bytes, so both duties matter to real runs.

For the first duty I need a display that would show any interference. If the test used a mode set that really fails, the machine would already be in text mode with no display to disturb, so a destructor that wrongly did its work could pass unnoticed. Instead I set mode 13h outside the screen use, with a `NotingBackend` in place, and let an unmarked `ScreenUse` go out of scope. The notes should then hold just "show", the mode should still be `video_mode_13h`, and the presenter should still be there. If the destructor ignored the started flag, the notes would probably read "show", "text mode", "stopped", as they do for a started use, and the mode would be text. The test catches either symptom.

For the second duty I keep the address of `machine.kit.own_buffer`, start a screen use, lend the buffer and let the block end. Inside the block `work_buffer` has 30000 bytes and a different address. Afterwards it must have the kit's own address again and 4096 bytes. The checks inside the block matter, because without them the test would also pass if lending did nothing. The failure this guards against is nasty: the kit would keep a span over freed memory, and a later file read or write through it would go wrong far from the cause. I compare addresses and sizes and never read through the span, so a regression shows up as a failed check and not as undefined behaviour in the test itself.

I considered adding the buffer checks to the existing test, but its subject is the order of the notes, and a failure there should point at that order. A separate test needs no recording display either: a default `Machine` is enough, since its display request is empty and nothing is shown. `NotingBackend` serves the first test as it is.

Declaration order needs care in the never-started test. The display outlives the screen use there and is destroyed with the machine, so its destructor writes "stopped" into `notes` after the checks. `notes` therefore has to be declared before `machine`, since the backend holds a reference to it. Both tests use `ASSERT_EQ` on the mode set, because nothing after a failed mode set would mean anything. No program code has to change, since the expected behaviour is what `ScreenUse` already does.

@@ -127,6 +127,20 @@
   std::vector<std::string>& notes_;
 };
 
+// A run whose mode set fails never marks its screen use as started; the end of such a use must
+// touch neither the display nor the mode. Mode 13h is set here so that any meddling would show.
+TEST(ScreenUse, LeavesTheDisplayAloneWhenNeverStarted) {
+  // Before the machine, whose end stops the display and so writes the last note.
+  std::vector<std::string> notes;
+  Machine machine;
+  machine.video.presenter = std::make_unique<Presenter>(std::make_unique<NotingBackend>(notes), 0);
+  ASSERT_EQ(set_video_mode(machine, video_mode_13h), 25);
+  { ScreenUse screen_use(machine); }
+  EXPECT_EQ(notes, (std::vector<std::string>{"show"}));
+  EXPECT_EQ(machine.video.mode, video_mode_13h);
+  EXPECT_NE(machine.video.presenter, nullptr);
+}
+
 // The end of the screen use switches the kit to text mode, which clears the
 // display, before the start-up mode stops it.
 TEST(ScreenUse, EndsThroughTextModeBeforeTheStartUpMode) {
@@ -146,5 +160,22 @@
   EXPECT_EQ(machine.video.mode, video_mode_text);
 }
 
+// The kit has the lent work buffer only while the screen is in use. Afterwards it must be back on
+// its own buffer, as the lent memory is freed.
+TEST(ScreenUse, TakesTheWorkBufferBackFromTheKit) {
+  Machine machine;
+  const std::uint8_t* const own_buffer = machine.kit.own_buffer.data();
+  {
+    ScreenUse screen_use(machine);
+    ASSERT_EQ(set_video_mode(machine, video_mode_13h), 25);
+    screen_use.mark_started();
+    ASSERT_TRUE(screen_use.lend_work_buffer());
+    EXPECT_NE(machine.kit.work_buffer.data(), own_buffer);
+    EXPECT_EQ(machine.kit.work_buffer.size(), work_buffer_size);
+  }
+  EXPECT_EQ(machine.kit.work_buffer.data(), own_buffer);
+  EXPECT_EQ(machine.kit.work_buffer.size(), kit_own_buffer_size);
+}
+
 }  // namespace
 }  // namespace convolver
